The application tests check the plug-in's state only in part as it is loaded, reloaded and unloaded. Unloading is judged by one sample command, a stray command with the plug-in's prefix would go unnoticed, and the remembered description file is rarely checked. Please make these tests compare the full set of KELMARO_ commands, and check the remembered file after loads that succeed, fail or are cancelled. Also cover a reload after two loads, a failed load over a good one, a missing file that returns, and a fresh start after unloading. Every present check must stay.

These tests drive the application the way a host does, so they should notice when any part of its state survives or disappears wrongly. That state has four parts: the registered commands, the current description, the path that a reload will use, and the load outcome found in the registry. The present tests look at all four in places, but rarely together, and sometimes through a single sample.

The clearest example is the unload test. Of the commands, it asks after `kUnloadAppMsg` only whether `KELMARO_LOAD` is gone, and after `kInitAppMsg` only whether the same name is back. If unloading left `KELMARO_DRAW` registered, `knows(L"KELMARO_LOAD")` would still be false and the test would pass. The comment there says that the commands are removed, so the check is narrower than the claim.

The test of the freshly loaded module has a similar gap in the other direction. It compares its collected `names` with a literal list, and those names probably come from walking the command table. A command registered outside that table would therefore never reach the comparison. What is missing is a look from the side of the command stack.

The command stack already offers that look: `namesFrom` gives the global names that begin with a given text. I wrap it in a helper, `commandNames()`, that asks for `KELMARO_`. With a hypothetical extra command `KELMARO_EXTRA`, the present comparison with the list still holds, while `commandNames()` would return one name more than `names` and the new check would fail. The helper sorts its result, and the test sorts `names` too, so the check does not depend on how the stack orders underscores against letters.

I could instead loop over the command table and call `knows` for each row. That would find a command left behind after an unload, but it would still miss a command that the table does not have. Taking the list from the stack handles both cases with one comparison, and a failure prints the names that differ.

For the unload test I take the list while the commands are registered, expect an empty list after the unload, and expect the same list after the init message. The module test can use the same approach. It takes the list from the test's own application, requires it to be empty once that application is unloaded, and then expects the loaded module to provide the same names. The empty list matters there, because the comment says that the commands found below come from the module, and so far no check supports that. I also ask the linker whether the module is loaded, once after loading and once after unloading.

The remembered path needs a helper too. `rememberedFile()` returns only the file name of `descriptionPath`. Comparing whole paths would tie the tests to the exact spelling that the load command stores, for example after some normalisation. All the files in these tests are in the same folder and differ by name, so the file name is enough to tell them apart, and an empty path gives an empty name.

With that helper I can state what a reload reads. Today one test loads `description.txt` and then `other.txt`, but it never reloads after the second load. In the new test both files change after the two loads: `description.txt` then describes Door and `other.txt` describes Fence. A reload must find Fence and neither Door nor Gate. An implementation that kept the first path would find Door instead, and none of the present lines in the replacement test would reveal it.

A failed load also deserves a case that starts from a good description. The present failure test begins with no description, so it cannot show that the previous one is replaced. The session's contract is that a file that failed leaves an empty description and that the description is replaced whole. The new test loads Wall, keeps a shared pointer to that description, and then loads a broken file under the other name. The current description must be empty, the outcome must be `State::failed`, the remembered file must be `other.txt`, and the retained description must still contain Wall.

The broken text moves into a constant, `kBroken`, because two tests now need it. Its contents stay exactly as they are, so the nonsense is still on line 3 and the expected message `3: error: invalid syntax: 'nonsense'` still fits. The Gate description becomes a constant for the same reason.

The failure test ends when a reload finds no file and reports `State::notOpened`. What it leaves open is whether the path survives that state. I continue from there: the remembered name must still be `description.txt`, and after the file is written again, this time with Gate, a reload must find Gate and report `State::loaded`. This is the case of a user whose file is missing for a while, for instance on a drive that was not mounted.

A cancelled load is tested today only with a description already in place, while a cancelled first load has its own expected result: no description, no remembered file and `State::notLoaded`. The outcome type defines that state as nothing having been chosen yet, which is exactly the situation after cancelling. I use the same `\x3` input as the existing test, so both go through the same prompt. The test of a reload before any load gets the matching checks on the outcome and the remembered file.

Unloading and initialising again should be the same as starting afresh. The new test loads Wall, sends both messages, expects `State::notLoaded`, and then types a reload. Because the unload clears the path, the reload must leave the description null, even though the file still exists on disk. A load of Gate afterwards must work as usual and contain no Wall. The messages that should have no effect are also sent with a description loaded now, so that losing the description or its path would be noticed as well as losing a command.

I do not extend that list of message codes. The base class answers `kRetOK` for handlers that are not overridden, but the codes from 7 to 14 are left out of the loop, and the application may well act on some of them, so that still has to be checked before any test claims otherwise. Likewise I make no new claim about the pick-first selection after a cancelled prompt. Everything I expect follows from the present checks or from what the session, the command stack and the linker declare, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the plug-in application as the host drives it. Tests send application messages that
  * register and remove the commands, and read the load outcome registered under KELMARO. The load
  * and reload commands replace the session's description. Helpers read that outcome from the system
- * registry, look commands up in the session, and peek at the current description.
+ * registry, look commands up in the session, list all that have the plug-in's prefix, and peek at
+ * the current description and the name of the file that a reload would read.
  */
 #include "host/edit/pick_first.h"
 #include "host/runtime/dynamic_linker.h"
@@ -10,6 +11,8 @@
 #include "host/runtime/registry.h"
 #include "shell/command_table.h"
 #include "tests/support/plugin_test.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,11 +28,26 @@
         return report ? std::optional(report->state()) : std::nullopt;
     }
     bool knows(const wchar_t* name) { return session().commands().lookUp(name) != nullptr; }
+    // Asks the command stack, not the command table, so a command that the table lacks shows too.
+    std::vector<std::wstring> commandNames()
+    {
+        std::vector<std::wstring> names = session().commands().namesFrom(L"KELMARO_");
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     Description* description() { return ::session().description.get(); }
+    // Without its folder; empty when no file is remembered.
+    std::wstring rememberedFile()
+    {
+        return std::filesystem::path(::session().descriptionPath).filename().wstring();
+    }
 };
 
-// The smallest description: one object, Wall, drawn as a line.
+// The smallest descriptions: one object, Wall or Gate, drawn as a line.
 constexpr const char* kWall = "obj_name|Wall|1|5\nobj_type|Line\n";
+constexpr const char* kGate = "obj_name|Gate|1|5\nobj_type|Line\n";
+// Its third line is an error.
+constexpr const char* kBroken = "obj_name|Wall|1|5\nobj_type|Line\nnonsense\n";
 
 } // namespace
 
@@ -59,7 +77,11 @@
                   L"KELMARO_STAT",           L"KELMARO_ABOUT",          L"KELMARO_IMPL_INSRT",
                   L"KELMARO_IMPL_TXT",       L"KELMARO_IMPL_MTXT",
               }));
-    // Merely loading the module reads no description.
+    // The session holds no other command with the plug-in's prefix.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(commandNames(), names);
+    // Merely loading the module reads no description and remembers no file.
+    EXPECT_EQ(rememberedFile(), L"");
     EXPECT_EQ(description(), nullptr);
     EXPECT_EQ(outcome(), State::notLoaded);
 }
@@ -67,22 +89,50 @@
 TEST_F(AppTest, UnloadingTakesEverythingDown)
 {
     load(kWall);
+    const std::vector<std::wstring> names = commandNames();
     // Unloading removes the commands, the outcome entry, the description and its path, and the
     // init message brings the commands back.
     app.dispatch(AcRx::kUnloadAppMsg, nullptr);
     EXPECT_FALSE(knows(L"KELMARO_LOAD"));
+    EXPECT_EQ(commandNames(), std::vector<std::wstring>{});
     EXPECT_EQ(outcome(), std::nullopt);
     EXPECT_EQ(description(), nullptr);
     EXPECT_EQ(::session().descriptionPath, L"");
     app.dispatch(AcRx::kInitAppMsg, nullptr);
     EXPECT_TRUE(knows(L"KELMARO_LOAD"));
+    EXPECT_EQ(commandNames(), names);
+}
+
+TEST_F(AppTest, InitAfterAnUnloadBeginsAnew)
+{
+    load(kWall);
+    app.dispatch(AcRx::kUnloadAppMsg, nullptr);
+    app.dispatch(AcRx::kInitAppMsg, nullptr);
+    EXPECT_EQ(outcome(), State::notLoaded);
+    // The file is still there, but its path is forgotten.
+    type(L"kelmaro_reload\n");
+    EXPECT_EQ(description(), nullptr);
+
+    load(kGate, "other.txt");
+    ASSERT_NE(description(), nullptr);
+    EXPECT_EQ(description()->findObject(L"Wall"), nullptr);
+    EXPECT_NE(description()->findObject(L"Gate"), nullptr);
+    EXPECT_EQ(rememberedFile(), L"other.txt");
+    EXPECT_EQ(outcome(), State::loaded);
 }
 
 TEST_F(AppTest, OtherMessagesHaveNoEffect)
 {
+    load(kWall);
+    const Description* const before = description();
+    const std::vector<std::wstring> names = commandNames();
     // None of these codes removes anything, and each is answered kRetOK.
     for (const int message : {0, 3, 4, 5, 6, 15, 16, 17, 1000, -1})
         EXPECT_EQ(app.dispatch(static_cast<AcRx::AppMsgCode>(message), nullptr), AcRx::kRetOK);
+    EXPECT_EQ(commandNames(), names);
+    EXPECT_EQ(description(), before);
+    EXPECT_EQ(rememberedFile(), L"description.txt");
+    EXPECT_EQ(outcome(), State::loaded);
     EXPECT_TRUE(knows(L"KELMARO_LOAD"));
 }
 
@@ -94,10 +144,40 @@
     EXPECT_EQ(outcome(), State::loaded);
     // Holding the old description keeps it alive after the load replaces it.
     const std::shared_ptr<Description> before = ::session().description;
-    load("obj_name|Gate|1|5\nobj_type|Line\n", "other.txt");
+    load(kGate, "other.txt");
     EXPECT_EQ(description()->findObject(L"Wall"), nullptr);
     EXPECT_NE(description()->findObject(L"Gate"), nullptr);
+    EXPECT_EQ(rememberedFile(), L"other.txt");
     EXPECT_NE(before->findObject(L"Wall"), nullptr); // for who still works on it
+}
+
+TEST_F(AppTest, AFailedLoadAlsoReplacesTheDescription)
+{
+    load(kWall);
+    const std::shared_ptr<Description> before = ::session().description;
+    load(kBroken, "other.txt");
+    // The good description does not stay current, and the failed file is the one remembered.
+    ASSERT_NE(description(), nullptr);
+    EXPECT_TRUE(description()->objects.empty());
+    EXPECT_EQ(rememberedFile(), L"other.txt");
+    EXPECT_EQ(outcome(), State::failed);
+    EXPECT_NE(before->findObject(L"Wall"), nullptr);
+}
+
+TEST_F(AppTest, AReloadReadsTheFileChosenLast)
+{
+    load(kWall);
+    load(kGate, "other.txt");
+    // Both files change, and only the second is read again.
+    writeDescription(folder(), "obj_name|Door|1|5\nobj_type|Line\n");
+    writeDescription(folder(), "obj_name|Fence|1|5\nobj_type|Line\n", "other.txt");
+    type(L"kelmaro_reload\n");
+    ASSERT_NE(description(), nullptr);
+    EXPECT_NE(description()->findObject(L"Fence"), nullptr);
+    EXPECT_EQ(description()->findObject(L"Door"), nullptr);
+    EXPECT_EQ(description()->findObject(L"Gate"), nullptr);
+    EXPECT_EQ(rememberedFile(), L"other.txt");
+    EXPECT_EQ(outcome(), State::loaded);
 }
 
 TEST_F(AppTest, ACancelledLoadLeavesEverything)
@@ -113,12 +193,21 @@
     EXPECT_EQ(outcome(), State::loaded);
 }
 
+TEST_F(AppTest, ACancelledFirstLoadChoosesNothing)
+{
+    type(L"kelmaro_load\n\x3");
+    EXPECT_EQ(description(), nullptr);
+    EXPECT_EQ(rememberedFile(), L"");
+    EXPECT_EQ(outcome(), State::notLoaded);
+}
+
 TEST_F(AppTest, AFileThatFailsLeavesAnEmptyDescriptionAndItsPath)
 {
-    const std::wstring printed = load("obj_name|Wall|1|5\nobj_type|Line\nnonsense\n");
+    const std::wstring printed = load(kBroken);
     EXPECT_NE(printed.find(L"3: error: invalid syntax: 'nonsense'\n"), std::wstring::npos);
     ASSERT_NE(description(), nullptr);
     EXPECT_TRUE(description()->objects.empty());
+    EXPECT_EQ(rememberedFile(), L"description.txt");
     EXPECT_EQ(outcome(), State::failed);
 
     // mended, the same file reads
@@ -133,6 +222,13 @@
     type(L"kelmaro_reload\n");
     EXPECT_TRUE(description()->objects.empty());
     EXPECT_EQ(outcome(), State::notOpened);
+    EXPECT_EQ(rememberedFile(), L"description.txt");
+
+    // The path outlives the missing file, so the file is read once it is back.
+    writeDescription(folder(), kGate);
+    type(L"kelmaro_reload\n");
+    EXPECT_NE(description()->findObject(L"Gate"), nullptr);
+    EXPECT_EQ(outcome(), State::loaded);
 }
 
 TEST_F(AppTest, AReloadBeforeAnyLoadDoesNothing)
@@ -140,6 +236,8 @@
     // With no path remembered, reload neither complains nor makes a description.
     const std::wstring printed = transcript(L"kelmaro_reload\n");
     EXPECT_EQ(printed.find(L"rror"), std::wstring::npos);
+    EXPECT_EQ(rememberedFile(), L"");
+    EXPECT_EQ(outcome(), State::notLoaded);
     EXPECT_EQ(description(), nullptr);
 }
 
@@ -177,16 +275,20 @@
 // The module as a program loads it: its two exports and a plug-in of its own inside.
 TEST_F(AppTest, TheModuleLoadsAndGoes)
 {
+    const std::vector<std::wstring> names = commandNames();
     // The test's own application is unloaded first, so the commands found below come from the
     // loaded module.
     app.dispatch(AcRx::kUnloadAppMsg, nullptr);
+    ASSERT_EQ(commandNames(), std::vector<std::wstring>{});
     const std::filesystem::path module =
         std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "lib" /
         "kelmaro.arx";
     std::wstring error;
     ASSERT_TRUE(acrxDynamicLinker()->loadModule(module, error))
         << std::string(error.begin(), error.end());
+    EXPECT_TRUE(acrxDynamicLinker()->isLoaded(module));
     EXPECT_TRUE(knows(L"KELMARO_SEL"));
+    EXPECT_EQ(commandNames(), names);
     EXPECT_EQ(outcome(), State::notLoaded);
     load(kWall);
     EXPECT_EQ(outcome(), State::loaded);
@@ -194,6 +296,8 @@
     ASSERT_TRUE(acrxDynamicLinker()->unloadModule(module, error))
         << std::string(error.begin(), error.end());
     // Unloading the module removes its commands and its outcome entry.
+    EXPECT_FALSE(acrxDynamicLinker()->isLoaded(module));
     EXPECT_FALSE(knows(L"KELMARO_SEL"));
+    EXPECT_EQ(commandNames(), std::vector<std::wstring>{});
     EXPECT_EQ(outcome(), std::nullopt);
 }
